The usage text leaves out much of what a user needs to choose flag values. It gives no default for -outFile, -hitsFrom/-hitsTo, -hitsRegions or -pval. It does not say that -hitsFrom and -hitsTo go together, what hg and emp stand for, what bonf does to a p-value, that a small -empMaxSets is raised to 20, or what Tamblor mode changes. Nor does it say that empirical scores never reach the results file. Please state these things in the usage text, fix its misspelling and misaligned entry, and add a fuller example. Flag behaviour must stay as it is.

The usage text is the only help a user gets at the terminal, and several of its entries stop short of what is needed to pick a value. The -maxHits, -fix, -tests, -hgMaxHits and -empMaxSets entries each name a default, but -pval, -hitsRegions, -outFile and the -hitsFrom/-hitsTo pair do not. A user who leaves out -pval therefore cannot tell from the text which threshold decides what is printed.

Some entries are thin in a way that can mislead. The -tests entry offers hg, emp and all without spelling the first two out. The -outFile entry promises the main results, yet only hyper-geometric scores are written there, and empirical scores appear in messages alone. Someone who runs with '-tests emp' and a results file would probably take the file without rows for a failure. I want the -outFile entry to say this directly, and the -tests entry to say where each score goes.

The -empMaxSets entry is the clearest mismatch. It reads as a plain maximum, so '-empMaxSets 5' looks like a request for at most five random subsets. The empirical test has a minimum of 20, and a smaller maximum draws up to 20 instead. Under the present text the user learns nothing of this from the usage. The new entry says that below 20, up to 20 subsets are checked, which is what happens with the value 5.

The -fix entry says that bonf corrects for multiple testing, but not by how much. The correction multiplies the p-value by a factor and cuts the result to 1, and that factor is the number of PWMs times the number of target sets. With 30 PWMs and 4 target sets the factor is 120, so a raw p-value of 0.001 becomes 0.12 and misses a threshold of 0.05, while 0.01 would give 1.2 and is cut to 1. With the rule in the text, a user can work out why a small raw score is no longer printed. I also mention the longer spelling bonferroni, since it is accepted as a value too.

For -hitsFrom and -hitsTo I state the default range and that the two flags are given together or not at all, with the first not above the second. For -hitsRegions I add the default +all and put all among the possible names, because a default that uses a name missing from the list would only raise a new question. The misspelt "preceeded" sits in the same entry and is corrected there. The -maxHits entry gains the reminder that it must be at least 'hgMaxHits' even when that flag is left at 3, because the restriction is so far stated only under -hgMaxHits.

The -tamblor entry merely says that the flag indicates Tamblor mode, which explains nothing. The mode fixes the tests to hg and the hyper-geometric cap to 2, whatever the user passes for those two flags, so the entry now says so. It also says that 'maxHits' must then be at least 2. Its colon stands one column to the left of the colons in its neighbours, and one more space lines it up. Since several entries now refer to the output messages, the -stdout entry lists what those messages contain.

I considered building the text from the values the program uses, for instance by formatting the minimum of 20 into its line. The table is an array of constant strings printed one per line, and the defaults already in it are literals, so a single formatted entry would break that simple form for little gain. I keep literals and extend the comment above printUsage to say which code the text has to follow. That does not enforce agreement, but it tells the next person who changes a default where else to look.

The layout stays as it is. Continuation lines start in the column that the region list already uses, and adjacent string literals are joined where one output line is too long for the source. The entries go through a "%s\n" format, so nothing in them is read as a conversion. The existing short example stays, since it shows the two mandatory flags alone, and a second one shows the position range, the correction, a threshold and a results file together.

Nothing about parsing, scoring or exit codes changes. The only difference a caller can notice is the longer usage text, on the same message stream as before. It is also printed after some refusals, so those runs show the longer text as well. Anything that compares the whole usage output literally would have to follow, and that still has to be checked.

A test should run with -help and look for a few stable fragments: the default of 0.05 on the -pval entry, "+all" on the -hitsRegions entry, and the sentence about 20 subsets. Matching fragments is better than matching the full text, which would make each later rewording a test change. Every stated value also has to be compared by hand with the flag table and the settings checks, because a wrong default in the help would be worse than a missing one.

@@ -32,7 +32,9 @@
 
 // Writes through hsOut(), the stream the settings echo also uses, so a run given -stdout sends its
 // usage text to that file; each table line gets its own newline, and the empty last entry leaves a
-// blank line.
+// blank line. The defaults, accepted values and limits named in the text are those of runChecked's
+// flag table and settings checks, and the least number of random subsets is
+// EnrichmentEmpirical::kMinSets: a change there has to be made here too.
 void printUsage(const char* prog) {
   FILE* o = hsOut();
   fprintf(o, "Usage: %s [-<flag> [<value>]] ...\n", prog);
@@ -42,26 +44,44 @@
       "   -bgFile <filename>    : file with BG set of promoters (def: all promoters in 'fpFile')",
       " * -tarFile <filename>   : file with target-set(s) of promoters",
       " * -fpFile <filename>    : file with fingerprints",
-      "   -outFile <filename>   : output file with main results (Tamblor format)",
+      "   -outFile <filename>   : output file with main results (Tamblor format; def: no file)",
+      "                           One row per PWM and target set, with the hyper-geometric score;",
+      "                           empirical scores go to the output messages only, so a run with",
+      "                           '-tests emp' writes no row",
       "   -geneId <id-type>     : type of gene id's to use: ensid, llid, orgDBsym, or externalId "
       "(def: ensid)",
       "   -hitsFrom <pos> -hitsTo <pos> : consider only hits in the range hitsFrom...hitsTo "
-      "(relative to TSS)",
-      "   -hitsRegions <list>   : comma-separated list of regions of hits to consider",
-      "                           Possible regions: upstream, exon1, intron1, exon2, intron2, cds",
-      "                           Each region name should be preceeded by a '+' (use the region) "
-      "or '-' (ignore the region)",
-      "   -maxHits <maxHits>    : max. number of hits to take into account per promoter (def: 9)",
+      "(relative to TSS; def: -999999...999999)",
+      "                           Give both flags or neither, with 'hitsFrom' <= 'hitsTo'",
+      "   -hitsRegions <list>   : comma-separated list of regions of hits to consider (def: +all)",
+      "                           Possible regions: all, upstream, exon1, intron1, exon2, "
+      "intron2, cds",
+      "                           Each region name should be preceded by a '+' (use the region) "
+      "or '-' (ignore the region),",
+      "                           such as +upstream,+exon1",
+      "   -maxHits <maxHits>    : max. number of hits to take into account per promoter (def: 9);",
+      "                           must be >= 'hgMaxHits', also where that one is left at 3",
       "   -fix <none|bonf>      : method for correcting scores to compensate for multiple testing "
       "(def: none)",
-      "   -pval <p-value>       : p-value threshold (after multiple-tests fix); enrichments with "
-      "lower p-values will be printed",
-      "   -tests <list>         : comma-separated list of tests to run (hg,emp,all; def: all)",
+      "                           bonf (or bonferroni): each p-value is multiplied by the number",
+      "                           of PWMs times the number of target sets, and cut to 1",
+      "   -pval <p-value>       : p-value threshold (after multiple-tests fix), >= 0 (def: 0.05)",
+      "                           PWM and target-set pairs with a lower p-value are printed in",
+      "                           the output messages; a row of 'outFile' with a lower p-value",
+      "                           also lists the set's promoters that have hits",
+      "   -tests <list>         : comma-separated list of tests to run (def: all)",
+      "                           hg : hyper-geometric score (output messages and 'outFile')",
+      "                           emp: empirical score (output messages only)",
+      "                           all: both tests",
       "   -hgMaxHits <maxHits>  : max. number of hits to take into account in HG score (1-3, def: "
       "3); must be <= 'maxHits'",
-      "   -empMaxSets <maxSets> : max. random subsets to check in empirical score (def: 100000)",
-      "   -tamblor             : flag that indicates we're running in Tamblor mode",
-      "   -stdout <filename>    : file for output messages (def: STDOUT)",
+      "   -empMaxSets <maxSets> : max. random subsets to check in empirical score (def: 100000);",
+      "                           below 20, up to 20 subsets are checked",
+      "   -tamblor              : flag that indicates we're running in Tamblor mode",
+      "                           The run then uses '-tests hg -hgMaxHits 2', whatever is given",
+      "                           for these two flags, so 'maxHits' must be at least 2",
+      "   -stdout <filename>    : file for output messages (def: STDOUT): the settings, the",
+      "                           progress of the run, the pairs below 'pval' and this usage text",
       "   -stderr <filename>    : file for error messages (def: STDERR)",
       "   -help (or -h)         : print usage",
       "",
@@ -69,6 +89,10 @@
   for (const char* line : kLines) fprintf(o, "%s\n", line);
   fprintf(o, "Parameters marked by '*' are mandatory.\n");
   fprintf(o, "Example: %s -fpFile fp.txt -tarFile tar.E2F.txt\n", prog);
+  fprintf(o,
+          "Example: %s -fpFile fp.txt -tarFile tar.E2F.txt -hitsFrom -500 -hitsTo 100 "
+          "-fix bonf -pval 0.01 -outFile res.txt\n",
+          prog);
   fprintf(o, "\n");
 }
 
